The tests that run the real executable wait for it without any limit, so a program that hangs, such as a gui case that gets past the parser, holds up the whole test run. When a run does go wrong, a program that never started and one killed by a signal both show up as status -1, and several checks do not print what the program wrote to standard error. A run should end within a bounded time, and a failed exit-status check should say how the program ended and what it reported. The way runs are reported should itself be tested.

The helper `run` starts the executable with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, and nothing bounds it. For commands that print a line and leave this is fine, but two of the parser cases are about a command called gui, and they are only quick as long as the parser rejects them. If a regression let one of them through, the program would probably sit in its event loop and the test would wait with it.

The second weakness is in what the helper returns. `status` is an `int` that starts at -1, and its own comment admits that -1 covers a program that could not be started as well as one ended by a signal. A missing binary and a crash call for quite different next steps, yet both produce the same number in the failure message.

There is a third, quieter problem on the same lines. The result of `waitpid` is ignored, and `wstatus` is initialised to 0. If `waitpid` returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a run whose end nobody saw would count as a success. It is unlikely in this process, but a test helper should not fail in the direction of passing.

Two concrete inputs show the difference. Take a child that runs `kill -KILL $$` in a shell. Under the present lines `WIFEXITED` is false and `status` becomes -1. Now take a path that does not exist: `posix_spawn` returns `ENOENT`, the helper returns early, and `status` is again -1. With the new lines the first gives `Ending::Signalled` with code 9, and the second gives `Ending::NotStarted` with code `ENOENT`, which the message turns into the system's text for that error.

So I replace `status` with a pair: an `Ending`, and a `code` whose meaning depends on it. I could keep `status` and put a descriptive string beside it, but then a test could still compare the bare number and lose the explanation. Removing the field means the compiler finds every check that relied on it, and there are few enough of them to convert in one go.

The checks move to `ExitedWith`, which returns a `testing::AssertionResult`. It holds only when the program ended by itself with exactly the expected status, so it is as strict as the equality it replaces. On failure it states the expected status, how the program really ended, and its standard error. That is why the call sites no longer append `result.err` by hand, while context such as the command or the count is still streamed where a loop needs it.

For the limit I use `testutil::WaitFor` with `waitpid` and `WNOHANG`. That helper already polls a condition every few milliseconds until a time-out, which is exactly what is needed here. `waitpid` answers 0 while the child runs, the child's pid once it has ended, and -1 on an error, so the condition is simply that the answer is not 0. An error therefore stops the polling at once and becomes `Ending::WaitFailed` instead of a false success.

An alternative is the program's own `xcmd::Start`, which has a `Wait` with a time-out. Its interface takes descriptors for the output but no working directory, and these tests depend on the child running in `work_`. I also prefer that a test of the finished executable does not start it through the code that the executable itself is built from, so `posix_spawn` stays.

When the limit passes, the child has to be killed and reaped before the helper returns. Every run in a test writes to the same two capture files, and a survivor could still write to them during the next run. It could also leave files in the working directory after the test has looked there. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` after it is short. If the child happens to end between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal hits nothing else; the run is still reported as timed out, which is true of the limit.

The limit for the executable is 60 seconds. The commands exercised here should take a small fraction of that, but an instrumented build on a busy machine can be slow, and a tight limit would trade a rare hang for occasional false failures. The value only decides how long a real hang lasts before it is reported. Output written before the kill is still read back, since the two `ReadFile` lines follow all the endings of a started child.

To test the reporting I need children that crash, hang or do not exist, and the real executable offers none of these on purpose. The body of `run` therefore becomes `runProgram`, which takes the program and the limit, and `run` calls it with `ZTNA_EXE` and `kRunLimit`. Existing calls of `run` keep their form. `argvStrings` begins with `program`, so the child still gets its own path as `argv[0]`.

The new tests use `/bin/sh` for the first three endings. The exit case returns 3 and writes to both streams, and it also pins the full message that `ExitedWith` gives when 0 was expected. The signal case uses `SIGKILL` deliberately, because that is also what the time limit sends, and the two must not be confused. It also checks that neither 9 nor the shell convention 137 passes for an exit status.

The time-limit case runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it a shell could keep `sleep` as a child of its own, and killing the shell would leave that process behind. I check that the call returns in under 30 seconds, a loose bound that still proves it did not wait for `sleep` to finish. I do not assert on output there, since a loaded machine may not get as far as running anything in 200 milliseconds. The failed start comes after a successful `version` run, to show that the earlier output is not handed back as if it belonged to the new result.

One existing check also gains something. The test of the `--version` flag compares its output with that of a second run whose exit status is discarded. I keep that second result in a variable and require status 0 of it too, so that the reference for the comparison is known to come from a successful run. The version command is already expected to exit with 0 in the first test of the executable, so this asks nothing new of the program.

@@ -2,9 +2,13 @@
 // its output and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,20 +26,62 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands for a program that could not be started as well as for one ended by a
-// signal.
+// Far more than any command here needs, even on a loaded machine. It makes a program that hangs
+// fail its test instead of holding up all the others.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended, and what the code of its RunResult then means.
+enum class Ending {
+    NotStarted,  // posix_spawn failed; the code is its error number
+    Exited,      // the program ended by itself; the code is its exit status
+    Signalled,   // a signal ended it; the code is the signal's number
+    TimedOut,    // it was still running at its time limit and was killed; the code is 0
+    WaitFailed,  // waitpid did not tell how it ended; the code is 0
+};
+
 struct RunResult {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
     std::string out;
     std::string err;
 };
+
+// Completes a sentence that starts with "the program".
+std::string Describe(const RunResult& result) {
+    switch (result.ending) {
+        case Ending::NotStarted:
+            return std::string("could not be started: ") + std::strerror(result.code);
+        case Ending::Exited:
+            return "exited with status " + std::to_string(result.code);
+        case Ending::Signalled:
+            return "was ended by signal " + std::to_string(result.code);
+        case Ending::TimedOut:
+            return "was still running at its time limit";
+        case Ending::WaitFailed:
+            return "left no status to read";
+    }
+    return "";
+}
+
+// Holds when the program ended by itself with `status`. Otherwise the message tells how it ended
+// and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const RunResult& result, int status) {
+    if (result.ending == Ending::Exited && result.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                       << Describe(result) << "\nstandard error: " << result.err;
+}
 
 // work_ is the program's working directory and holds nothing of the test's own, so what
 // filesInWork finds there was left by the program unless a test put it there.
 class ExecutableTest : public ::testing::Test {
 protected:
-    // Runs the program with `args` in work_, its output captured in files outside work_.
-    RunResult run(const std::vector<std::string>& args) {
+    // Runs the real executable with `args`.
+    RunResult run(const std::vector<std::string>& args) { return runProgram(ZTNA_EXE, args, kRunLimit); }
+
+    // Runs `program` with `args` in work_, its output captured in files outside work_. A program
+    // still running after `limit` is killed; it has ended in any case when this returns.
+    RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
         fs::create_directories(work_);
         fs::path outPath = tmp_ / "stdout", errPath = tmp_ / "stderr";
         posix_spawn_file_actions_t actions;
@@ -49,21 +95,44 @@
         // The actions run in the order they were added, so the files above are opened before the
         // directory changes.
         posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
-        std::vector<std::string> argvStrings{ZTNA_EXE};
+        std::vector<std::string> argvStrings{program};
         argvStrings.insert(argvStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // Pointers are taken after the last insertion, which could have moved the strings.
         for (auto& a : argvStrings) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int spawned = posix_spawn(&pid, ZTNA_EXE, &actions, nullptr, argv.data(), environ);
+        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         RunResult result;
-        // There is no child to wait for, and the status is still -1.
-        if (spawned != 0) return result;
+        // There is no child to wait for, and the files may still hold an earlier run's output.
+        if (spawned != 0) {
+            result.code = spawned;
+            return result;
+        }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t waited = 0;
+        // With WNOHANG, waitpid answers 0 for as long as the child runs.
+        bool ended = testutil::WaitFor(
+            [&] {
+                waited = waitpid(pid, &wstatus, WNOHANG);
+                return waited != 0;
+            },
+            limit);
+        if (!ended) {
+            // Reaped before returning, so that it cannot write into the files of the next run.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            result.ending = Ending::TimedOut;
+        } else if (waited != pid) {
+            result.ending = Ending::WaitFailed;
+        } else if (WIFEXITED(wstatus)) {
+            result.ending = Ending::Exited;
+            result.code = WEXITSTATUS(wstatus);
+        } else {
+            result.ending = Ending::Signalled;
+            result.code = WTERMSIG(wstatus);
+        }
         result.out = testutil::ReadFile(outPath);
         result.err = testutil::ReadFile(errPath);
         return result;
@@ -86,10 +155,53 @@
     fs::path work_ = tmp_ / "work";
 };
 
+// This test and the next three check the fixture itself, on which the others rely: it must tell
+// the ways a run can end apart.
+TEST_F(ExecutableTest, AnExitIsReportedWithItsStatusAndBothOutputs) {
+    auto result = runProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, kRunLimit);
+    EXPECT_TRUE(ExitedWith(result, 3));
+    EXPECT_EQ(result.out, "to-out\n");
+    EXPECT_EQ(result.err, "to-err\n");
+    auto refused = ExitedWith(result, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "expected exit status 0, but the program exited with status 3\nstandard error: to-err\n");
+}
+
+TEST_F(ExecutableTest, ASignalIsNotReportedAsAnExitOrATimeLimit) {
+    // The same signal that the fixture sends at the time limit.
+    auto result = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(result.ending, Ending::Signalled) << Describe(result);
+    EXPECT_EQ(result.code, SIGKILL);
+    // 128 + n is how a shell would show the signal.
+    for (int status : {0, SIGKILL, 128 + SIGKILL}) {
+        EXPECT_FALSE(ExitedWith(result, status)) << status;
+    }
+}
+
+TEST_F(ExecutableTest, AProgramPastItsTimeLimitIsKilled) {
+    auto begin = std::chrono::steady_clock::now();
+    // With exec the kill reaches sleep itself, and no process stays behind.
+    auto result = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.ending, Ending::TimedOut) << Describe(result);
+    EXPECT_FALSE(ExitedWith(result, 0));
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(ExecutableTest, AFailedStartIsReportedWithoutTheOutputOfAnEarlierRun) {
+    ASSERT_TRUE(ExitedWith(run({"version"}), 0));
+    auto result = runProgram((tmp_ / "no-such-program").string(), {}, kRunLimit);
+    EXPECT_EQ(result.ending, Ending::NotStarted) << Describe(result);
+    EXPECT_EQ(result.code, ENOENT);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ExecutableTest, VersionAndItsAliasPrintOnlyTheVersion) {
     for (const char* command : {"version", "v"}) {
         auto result = run({command});
-        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_TRUE(ExitedWith(result, 0)) << command;
         EXPECT_EQ(result.out, build::APP_VERSION + "\n") << command;
         // The literal pins the version itself; the line above would still pass if the constant
         // changed.
@@ -116,7 +228,7 @@
     for (const auto& args : cases) {
         auto result = run(args);
         std::string shown = testing::PrintToString(args);
-        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_TRUE(ExitedWith(result, 1)) << shown;
         EXPECT_TRUE(std::regex_match(result.err, dated)) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "") << shown;
     }
@@ -129,7 +241,7 @@
 
 TEST_F(ExecutableTest, HelpListsTheCommandsByName) {
     auto result = run({"--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     auto generate = result.out.find("generate-connections");
     auto gui = result.out.find("gui ");
     auto version = result.out.find("version");
@@ -144,7 +256,7 @@
 
 TEST_F(ExecutableTest, GenerateConnectionsWritesTheDemonstrationList) {
     auto result = run({"generate-connections", "--connections", "3"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.out, "");
     // Comparing the whole directory also rules out a leftover temporary file.
     EXPECT_EQ(filesInWork(), std::vector<std::string>{"demo.json"});
@@ -173,7 +285,7 @@
     EXPECT_EQ(list->Connections.size(), 3u);
 
     // A second run replaces the file rather than adding to it.
-    ASSERT_EQ(run({"generate-connections", "--connections=1"}).status, 0);
+    ASSERT_TRUE(ExitedWith(run({"generate-connections", "--connections=1"}), 0));
     auto second = demo();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.begin().value().value("name", ""), "test0");
@@ -185,7 +297,7 @@
     // "-1" must be read as the option's value and not as another flag.
     for (const char* count : {"0", "-1"}) {
         auto result = run({"generate-connections", "--connections", count});
-        ASSERT_EQ(result.status, 0) << count << ": " << result.err;
+        ASSERT_TRUE(ExitedWith(result, 0)) << count;
         EXPECT_EQ(testutil::ReadFile(work_ / "demo.json"), "{}") << count;
     }
 }
@@ -193,7 +305,7 @@
 TEST_F(ExecutableTest, UnwritableDemoFileIsAnError) {
     fs::create_directories(work_ / "demo.json");  // a directory where the file belongs
     auto result = run({"generate-connections", "--connections", "1"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.err.find("demo.json"), std::string::npos) << result.err;
     // The failed write must not have replaced the directory either.
     EXPECT_TRUE(fs::is_directory(work_ / "demo.json"));
@@ -201,15 +313,17 @@
 
 TEST_F(ExecutableTest, VersionFlagPrintsWhatTheVersionCommandPrints) {
     auto flag = run({"--version"});
-    EXPECT_EQ(flag.status, 0);
-    EXPECT_EQ(flag.out, run({"version"}).out);
+    EXPECT_TRUE(ExitedWith(flag, 0));
+    auto command = run({"version"});
+    EXPECT_TRUE(ExitedWith(command, 0));
+    EXPECT_EQ(flag.out, command.out);
     EXPECT_EQ(flag.err, "");
     EXPECT_TRUE(filesInWork().empty());
 }
 
 TEST_F(ExecutableTest, HelpNamesTheDefaultCommandAndItsFlagsAndListsEveryCommandByName) {
     auto result = run({"--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     size_t previous = 0;
     for (const char* command : {"export", "generate-connections", "gui", "import", "test", "version"}) {
         // The line break and two spaces match only the start of a line in the command column, not
